When the reader's rc file lacks one of the four settings a reply run depends on (editor, UseTaglines, ReplyDir, AutoSaveReplies), preparing the file still reports success and leaves that setting out, so a test goes on with the wrong configuration. Such a setting should end up in the file too.

edit_rc reads the rc file line by line, takes the text before the first colon as the key, and rewrites the line when the key is editor, UseTaglines, ReplyDir or AutoSaveReplies. The rewrite happens only when such a line comes by. If the file has no line for a setting, nothing is written for it, and the function still returns true. The caller, probably the set-up step for reply tests, therefore believes the reader is configured when it is not, and the failure only shows up later, for instance as a reply packet missing from the expected directory.

Returning false for a missing key would make the failure visible, but the tests would then depend on which settings the reader happens to write on its first run. The function already knows the value of all four settings, so it can supply them itself. I put the keys and values in one small table inside edit_rc, with a flag for each entry that says whether a line was found. The loop consults the table instead of a chain of comparisons, and afterwards the entries whose flag is still false go to the end of the output. Keeping each value in one place means the replaced line and the added line cannot differ.

Take an rc file that holds only "editor: vi" and "UseTaglines: Yes", with /tmp/e.sh as the editor and /tmp/r as reply_dir. At present the result is "editor: /tmp/e.sh" and "UseTaglines: No", and the call returns true. With the table, the same two lines come first, followed by "ReplyDir: /tmp/r" and "AutoSaveReplies: Yes". A file that already has all four keys comes out exactly as it does today, in the same order.

A flag is safer than dropping an entry from the table once it is found, because a key that occurs twice still has both lines replaced, as now. Every line in out ends with a newline, so an added setting starts on its own line even if the original file lacks a final one. Key comparison stays exact, so a key spelt with different capitals counts as absent; how the reader treats such a pair still has to be checked. A test should pin down that after set-up the rc file holds all four settings with the expected values, and that a key already in the file is not added a second time.

@@ -95,21 +95,29 @@
     return false;
 }
 
-// The settings replace the lines the first run wrote.
+// The settings replace the lines the first run wrote; those the file lacks are added at its end.
 static bool edit_rc(const std::string &rc, const std::string &editor, const std::string &reply_dir) {
+    struct { std::string key, value; bool found; } settings[] = {
+        {"editor", editor, false},
+        {"UseTaglines", "No", false},
+        {"ReplyDir", reply_dir, false},
+        {"AutoSaveReplies", "Yes", false},
+    };
     std::ifstream in(rc);
     if (!in) return false;
     std::string out, line;
     while (std::getline(in, line)) {
-        // A line without a colon is its own key and passes through; a setting absent from the file
-        // is not added.
+        // A line without a colon is its own key; a line with any other key passes through.
         std::string key = line.substr(0, line.find(':'));
-        if (key == "editor") line = "editor: " + editor;
-        else if (key == "UseTaglines") line = "UseTaglines: No";
-        else if (key == "ReplyDir") line = "ReplyDir: " + reply_dir;
-        else if (key == "AutoSaveReplies") line = "AutoSaveReplies: Yes";
+        for (auto &s : settings) {
+            if (key != s.key) continue;
+            line = s.key + ": " + s.value;
+            s.found = true;
+        }
         out += line + "\n";
     }
+    for (const auto &s : settings)
+        if (!s.found) out += s.key + ": " + s.value + "\n";
     std::ofstream(rc) << out;
     return true;
 }
